When raw event metadata comes out incomplete, or not at all, nothing says why. A missing identity and a message that cannot be created both end in the same null, skipped user attributes leave no trace, and metadata without an app ID, app instance ID, app version or device ID looks like any other. Please have these cases reported on the process's error output, with enough detail to tell the causes apart. A problem that persists must not produce a line for every event, and identifier values must stay out of the output. The metadata itself must not change.

DAVReadRawEventMetadataSources returns std::nullopt when there is no identity, and DAVCreateRawEventMetadata returns nullptr when initWithMessageInfo gives no message. The overload that takes an identity folds both into one null pointer, and its comment only tells callers to check it. Whoever investigates lost events therefore starts from a null that has two unrelated causes and no hint about which one applies.

The quieter failures are worse, because the function succeeds. The attribute loop collapses a null entry and an attribute whose protoUserAttribute answers null into the same skipped case. These mean different things: a null entry is a fault in the list handed in, while a missing message means that no class is registered for it. If the registration is broken, every user property disappears from the metadata and the result looks exactly like that of a user without properties.

The device ID has a similar gap. When the tracking choice or the resettable ID is absent, the vendor ID stands in, but identifierForVendor returns an optional and may be empty too. Then no device ID is available, and the sources do not record which half of the pair was lacking. Only the function that calls refreshed knows that, so this report belongs there and not in the message builder.

The main constraint is frequency. The intake reads the sources for each event and builds the message only when the sources or the user properties have changed, so a plain line in the reading function would repeat with every event for as long as the identity is absent. I want a line when a problem starts or changes, and silence while it stays the same. A plain once-per-process flag would be too blunt, because a problem that goes away and returns later deserves a second line.

I express each finding as a number that is 0 when nothing is wrong, and keep the previous number in a static std::atomic<uint64_t>. isNewProblem exchanges the two and answers true only when the new number differs from the old one and is not 0. I considered remembering the last text instead, but that needs a lock and a static string with a destructor, which is awkward if the worker queue is still running at process exit. An atomic integer has neither problem, and it stays safe if a test calls these functions from another thread.

For output I use std::fprintf to stderr behind one small helper with a fixed prefix. The engine has numbered log messages elsewhere, but nothing this file includes declares a function for writing them, and inventing a message number here could collide with one already in use. Stderr needs only the standard library. The lines carry field names and counts and no identifier value, since the sources hold the app instance ID and advertising identifiers, which do not belong in a console log.

For the fields, I check the finished message with NANOHasField instead of testing the sources a second time. That reports what the message really lacks, including a field that an accessor refused to set. The table covers app_id, app_instance_id, app_version and the pair doz_app_id and dirud_app_id. Those two are alternatives, as the comment on nonEmpty implies, so either one satisfies the check; without the pairing, a perfectly good DOZ app ID would be reported as a missing DiRud one.

I deliberately leave some optional values out of that table. The identity answers nothing for vediririInstanceID when the library is absent, which is an ordinary configuration, and a version with two numeric parts has no release number. The preferred language already has its own message, 14001, in DAVEnvironmentInfo. Reporting any of these again would make the useful lines harder to spot.

Take sources with an app ID and an app instance ID, but with no app version and neither of the two service app IDs. Today the builder returns the message and says nothing. With the table in the order above, the missing bits are 4 and 8, so the finding is 12, and the first build writes "Raw event metadata: built without app_version, doz_app_id/dirud_app_id". A second build with the same gaps exchanges 12 for 12 and writes nothing. If only the version appears later, the finding becomes 8 and a shorter line follows.

Now take a list of two null attributes. Today the loop leaves the array empty, NANOSetArray is not called, and nothing is reported. Afterwards the array is still empty and the field still unset, but the line reads "Raw event metadata: skipped 2 null and 0 without a message, of 2 user attributes". The two counts are packed into the upper and lower 32 bits, so a change in either gives a new line. The list's total is only informative and does not trigger one by itself.

The reports also have to run when everything is fine, because that is what resets the remembered number to 0. The identity check therefore calls isNewProblem before the early return, with false when an identity exists. The attribute report sits after the block guarded by userAttributes.empty(), so an empty list clears an earlier finding. The device ID report covers both branches for the same reason. In its reason code, 1 means that the tracking choice is there but the resettable ID is not, and 2 means that the tracking choice is missing.

The results must stay as they are. The loop still appends the same messages in the caller's order, the null returns remain where they are, and the sources gain no field, which matters because their equality decides whether the intake reuses its last metadata. The one effect a caller can notice is the text on stderr. The comments on the reading function and on the overload that takes an identity should mention it, as should the header of the file.

A test should capture stderr and build twice from sources without an app version, expecting one line, then build with complete sources and again without the version, expecting a second line. It should also pass one null attribute together with a valid one and check both the counts and that the valid one is still in the message. Because the remembered numbers live for the whole process, such a test has to begin with a clean build so that it does not depend on what ran before. An assertion that a known app instance ID does not occur in the captured text would pin down the privacy rule.

@@ -1,6 +1,16 @@
 // The metadata every raw event is stored under: what describes the device, the app and the
 // user when the event was logged. Events logged under equal metadata share one stored copy
 // and, later, one upload bundle.
+//
+// Metadata that cannot be made, or that lacks something it should have, is reported on stderr:
+// a line when the problem starts or changes, none while it stays the same. The lines name fields
+// and give counts, never the value of an identifier.
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "measurement/engine/DAVEnvironmentInfo.h"
 #include "measurement/engine/DAVEventIntake.h"
@@ -26,12 +36,65 @@
 // from being used.
 bool nonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Whether a problem has to be reported now. `problem` is 0 while nothing is wrong and differs from
+// one finding to another; `last` keeps the previous one. The sources are read for each event, so a
+// finding that stays the same is reported once. Call it with 0 too, so that a problem that comes
+// back is reported again.
+bool isNewProblem(std::atomic<uint64_t>& last, uint64_t problem) {
+    return last.exchange(problem) != problem && problem != 0;
+}
+
+void logMetadata(const std::string& text) { std::fprintf(stderr, "Raw event metadata: %s\n", text.c_str()); }
+
+// A field whose absence is worth a line. Where two fields stand in for each other, either will do;
+// otherwise both are the same.
+struct ExpectedField {
+    Field field;
+    Field alternative;
+    const char* name;
+};
+
+constexpr ExpectedField kExpectedFields[] = {
+    {Field::app_id, Field::app_id, "app_id"},
+    {Field::app_instance_id, Field::app_instance_id, "app_instance_id"},
+    {Field::app_version, Field::app_version, "app_version"},
+    {Field::doz_app_id, Field::dirud_app_id, "doz_app_id/dirud_app_id"},
+};
+
+// Looks at the finished message, so that it reports what is really absent from it.
+void reportMissingFields(const NANOMessage& message) {
+    static std::atomic<uint64_t> last{0};
+    uint64_t missing = 0;
+    uint64_t bit = 1;
+    std::string names;
+    for (const auto& expected : kExpectedFields) {
+        if (!NANOHasField(message, expected.field) && !NANOHasField(message, expected.alternative)) {
+            missing |= bit;
+            if (!names.empty()) names += ", ";
+            names += expected.name;
+        }
+        bit <<= 1;
+    }
+    if (isNewProblem(last, missing)) logMetadata("built without " + names);
+}
+
+// Keeps the two causes apart: a null entry is the caller's, a missing message is not.
+void reportSkippedAttributes(uint32_t nullEntries, uint32_t withoutMessage, size_t total) {
+    static std::atomic<uint64_t> last{0};
+    if (isNewProblem(last, (uint64_t{nullEntries} << 32) | withoutMessage)) {
+        logMetadata("skipped " + std::to_string(nullEntries) + " null and " + std::to_string(withoutMessage) +
+                    " without a message, of " + std::to_string(total) + " user attributes");
+    }
+}
+
 }  // namespace
 
 // Gathers everything the message needs from the identity and the environment without building it,
 // so that the second overload below can work from these values alone. Without an identity there is
-// nothing to gather and the answer is empty.
+// nothing to gather and the answer is empty, which is reported.
 std::optional<DAVRawEventMetadataSources> DAVReadRawEventMetadataSources(const std::shared_ptr<DAVIdentity>& identity) {
+    static std::atomic<uint64_t> lastNoIdentity{0};
+    if (isNewProblem(lastNoIdentity, !identity)) logMetadata("not built, there is no identity");
     if (!identity) return std::nullopt;
     DAVRawEventMetadataSources sources;
     // Asked once, so that the instance ID, the tracking choice and the resettable ID all come from
@@ -57,6 +120,15 @@
     } else {
         sources.vendorDeviceID = identity->identifierForVendor();
     }
+    // Reported here because the sources do not keep why the resettable ID was passed over:
+    // 1 when the ID itself is missing, 2 when its tracking choice is.
+    static std::atomic<uint64_t> lastNoDeviceID{0};
+    uint64_t noDeviceID = 0;
+    if (!sources.resettableDeviceID && !sources.vendorDeviceID) noDeviceID = refreshed.hasLimitedAdTracking ? 1 : 2;
+    if (isNewProblem(lastNoDeviceID, noDeviceID)) {
+        logMetadata(noDeviceID == 1 ? "no device ID, the resettable ID and the vendor ID are missing"
+                                    : "no device ID, the tracking choice and the vendor ID are missing");
+    }
     // What follows describes the device rather than the app, and comes from the shared environment
     // object instead of the identity.
     auto environment = DAVEnvironmentInfo::sharedInstance();
@@ -68,7 +140,8 @@
 }
 
 // Reads the sources and builds the message in one step. The result is null without an identity and
-// also when the message cannot be created, so callers have to check it.
+// also when the message cannot be created, so callers have to check it. The line on stderr tells
+// the two apart.
 std::shared_ptr<DAVPBMeasurementBundle> DAVCreateRawEventMetadata(
     const std::shared_ptr<DAVIdentity>& identity,
     const std::vector<std::shared_ptr<DAVUserAttribute>>& userAttributes) {
@@ -81,6 +154,8 @@
 std::shared_ptr<DAVPBMeasurementBundle> DAVCreateRawEventMetadata(
     const DAVRawEventMetadataSources& sources, const std::vector<std::shared_ptr<DAVUserAttribute>>& userAttributes) {
     auto metadata = DAVPBMeasurementBundle::initWithMessageInfo(nullptr);
+    static std::atomic<uint64_t> lastNoMessage{0};
+    if (isNewProblem(lastNoMessage, !metadata)) logMetadata("not built, the message could not be created");
     if (!metadata) return nullptr;
     const NANOMessage message = metadata;
 
@@ -123,14 +198,22 @@
     // Null attributes and those that give no message are skipped, and the others keep the caller's
     // order. If none is left the field stays unset, just as for a user without attributes: two
     // null entries give the same message as an empty list.
+    uint32_t nullEntries = 0;
+    uint32_t withoutMessage = 0;
     if (!userAttributes.empty()) {
         foundation::Array attributes;
         for (const auto& attribute : userAttributes) {
-            if (auto proto = attribute ? attribute->protoUserAttribute() : nullptr) {
+            if (!attribute) {
+                ++nullEntries;
+            } else if (auto proto = attribute->protoUserAttribute()) {
                 attributes.push_back(NANOMessageValue(proto));
+            } else {
+                ++withoutMessage;
             }
         }
         if (!attributes.empty()) NANOSetArray(message, Field::user_attributes, attributes);
     }
+    reportSkippedAttributes(nullEntries, withoutMessage, userAttributes.size());
+    reportMissingFields(message);
     return metadata;
 }
